When the splash window goes wrong, the start-up trace does not say so. A picture that cannot be read, a skin too small for its controls, a window left rectangular or larger than the screen, a status set while the window is not loaded, a meter index that shows no picture, and an unload before the closing timer has finished all pass unrecorded. Have each of these leave a trace event that names the picture, control, sizes or progress involved, so that a bad start can be diagnosed from the trace. Existing events, the splash's appearance and its timing must stay as they are, and a start without these faults should add no events.

The splash already writes to the start-up trace through `app_.traceEvent`, but what it writes there describes requests, not outcomes. `showPicture` records "picture " and the index before it touches any control, so the event looks the same whether a picture appears or not. `onLoad` has several quiet fallbacks of its own, and none of them reaches the trace. Someone reading the trace after a bad start would conclude that the splash was fine.

The first fallback concerns the pictures. `app_.ui.picture` returns an empty picture when the file is missing or unreadable, and `setPicture` accepts it. For the skin, the `hasPicture()` check then skips the resize and the box keeps its 320 by 200 layout size. For a meter picture there is no check at all. The runtime does collect unreadable names in `missingPictures()`, but that list serves a start-up message for the whole program. It carries no time and does not say what the splash did next, so I want the fact in the trace as well, in order with the other steps.

The skin and the three meter pictures go through the same two calls: take the picture, then release the runtime's copy. I put that pair into one local helper, `takePicture`, which checks the box afterwards and traces the file name if it is still empty. This gives one message for all four files and avoids writing the check twice. The order of take and release does not change, so the box still owns the only copy. The skin gets a second event with the size that the window falls back to, because that size explains what the user sees.

A skin that loads can still be wrong. The box is resized to the picture, so a picture smaller than the layout cuts whatever control lies beyond its edge. I compare the `area()` of each child with the size of the skin box and trace the ones that reach past the right or bottom edge. Walking `children()` is better than naming the labels one by one, because a control added later is then covered too. A control that ends exactly on the edge is still whole, so the comparison accepts equality.

After `shapeToSkin` the form knows whether it has a region. `MakeRegion` can legitimately find none, in which case the window stays rectangular, so this is an observation and not an error, and the event is worded that way. I report it only when the skin has a picture. Without one, the missing file is the cause and has already been traced, and a second line would only point at a symptom.

The centring arithmetic halves the spare room on each axis, and nothing stops that room from being negative. Suppose the skin is 800 by 600 and the screen 640 by 480. With 15 twips to the pixel, the present lines compute (9600 - 12000) / 2 = -1200 for the left and (7200 - 9000) / 2 = -900 for the top, and the window starts off the screen without a word. The new lines compute the same position and add "splash window 800x600 exceeds screen 640x480". I do not clamp the position, because this work is about seeing the problem, and moving the window would change behaviour.

In `showPicture` I leave the existing "picture " event first and untouched, since scenario prints and tests read the trace. The new check comes after the controls are updated. An index below 0 or above 2 hides all three pictures, as the comment there says, and this now gets its own event. An index in range whose box has no picture gets a different one. The range test has to come first, because the second test indexes `picSplashMeters`. Both new texts begin with "splash meters", so a search for events that start with "picture " finds what it finds today.

Take `splash_meters_2.png` missing and the call for index 2 that start-up makes. Today that call leaves only "picture 2", which reads as success. With the change, loading leaves "splash picture missing or unreadable: splash_meters_2.png", and the later call leaves "picture 2" followed by "splash meters 2 shown without a picture". For an index of 5, today's trace holds only "picture 5". The new one adds "splash meters 5 out of range, all hidden".

`setStatus` changes the label and refreshes it, but while the form is not loaded there is no window to repaint. The caller probably traces the status text itself, so the trace would claim a status that nobody could read. I add an event when `loaded()` is false and keep setting the caption, so the label's state does not depend on the diagnostics. I chose `loaded()` over `visible()` because a form that is loaded but hidden is a normal stage, and I do not want noise from it.

The last gap is the end of the splash. The window is meant to be closed by its timer once `startClosing` enables it, but `unload` is public and an early exit may call it first. `onUnload` now reports an unload while `tickCount` is at most 2, and says either which tick the closing had reached or that it had not started. I take the third tick as the one on which the timer closes the window itself, and that limit must agree with the timer's handler. The check reads `tmrSplash->enabled()`, which is still meaningful at this point because `Form::unload` runs the handler before it stops the timers.

I considered adding progress events for a healthy start too, such as one with the skin size. I decided against it because tests may compare the whole trace, and a line that appears on every run makes the faults harder to spot. All the new events therefore depend on a condition. This relies on the installed skin being large enough for its controls and producing a region, which is probably so but worth confirming with one normal start.

Tests should pin down both sides. A normal load, status, picture and timed close should produce the same trace as before. Then each fault should produce its event: a missing meter file, a skin of 300 by 180 with a control ending at 312 by 193, a small simulated screen, indexes -1 and 3 as the nearest values out of range, a status before loading, and an unload both before `startClosing` and after one tick. In the missing-skin case a test should also check that the fallback size is traced and that the rectangular-window event is absent.

@@ -4,6 +4,9 @@
  * runtime's pictures, centres the window, shows it topmost and then pauses. The half-second timer
  * is disabled at first and closes the window once startClosing enables it. Between load and close,
  * setStatus and showPicture change the status line and which meter picture is shown.
+ * What keeps the splash from looking or ending as meant (a missing picture, a skin too small for its
+ * controls, a window without a region or larger than the screen, a status or picture that cannot
+ * show, an early unload) leaves an event in the start-up trace; a sound start adds none of these.
  */
 #include "core/frm_splash.h"
 
@@ -22,6 +25,29 @@
     f.sizePt = 8;
     f.bold = bold;
     return f;
+}
+
+// "320x200", for the sizes in trace events.
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Hands a picture from the runtime to its box: the box keeps a copy and the runtime none. A file
+// that gave no picture is traced by name, since the box itself just stays empty.
+void takePicture(App& app, forms::PictureBox& box, const std::string& fileName) {
+    box.setPicture(app.ui.picture(fileName));
+    app.ui.releasePicture(fileName);
+    if (!box.hasPicture()) app.traceEvent("splash picture missing or unreadable: " + fileName);
+}
+
+// Traces each control on the skin that reaches past the skin's right or bottom edge.
+void traceCutControls(App& app, const forms::PictureBox& skin) {
+    const std::string skinSize = sizeText(skin.width(), skin.height());
+    for (const auto& control : skin.children()) {
+        const platform::Rect area = control->area();
+        // Ending exactly on the edge still shows the control whole.
+        if (area.right <= skin.width() && area.bottom <= skin.height()) continue;
+        app.traceEvent("splash control " + control->qualifiedName() + " needs " +
+                       sizeText(area.right, area.bottom) + ", skin has " + skinSize);
+    }
 }
 }  // namespace
 
@@ -55,22 +81,29 @@
 
 void FrmSplash::onLoad() {
     // Shown once: the boxes keep their copies and the runtime none.
-    picMainSkin->setPicture(app_.ui.picture("splash_skin.png"));
-    app_.ui.releasePicture("splash_skin.png");
+    takePicture(app_, *picMainSkin, "splash_skin.png");
     // Without a picture the box keeps its 320 by 200 layout size.
-    if (picMainSkin->hasPicture())
+    if (picMainSkin->hasPicture()) {
         picMainSkin->move(0, 0, picMainSkin->picture().width, picMainSkin->picture().height);
-    for (int i = 0; i < 3; ++i) {
-        const std::string meters = "splash_meters_" + std::to_string(i) + ".png";
-        picSplashMeters[i]->setPicture(app_.ui.picture(meters));
-        app_.ui.releasePicture(meters);
+        traceCutControls(app_, *picMainSkin);
+    } else {
+        app_.traceEvent("splash skin keeps layout size " + sizeText(picMainSkin->width(), picMainSkin->height()));
     }
+    for (int i = 0; i < 3; ++i)
+        takePicture(app_, *picSplashMeters[i], "splash_meters_" + std::to_string(i) + ".png");
 
     shapeToSkin(app_, *this, *picMainSkin);
+    // Without a skin picture the missing file is the cause, and it is traced already.
+    if (picMainSkin->hasPicture() && !hasRegion())
+        app_.traceEvent("splash window stays rectangular, no region from the skin");
     platform::Size screen = os().screenSize();
     // The screen size comes in pixels while the form measures in twips, so the screen is converted
     // before the spare room on each axis is halved.
     move((screen.width * forms::kTwipsPerPixel - width()) / 2, (screen.height * forms::kTwipsPerPixel - height()) / 2);
+    // The spare room is negative then, and the window starts off the screen.
+    if (pixelWidth() > screen.width || pixelHeight() > screen.height)
+        app_.traceEvent("splash window " + sizeText(pixelWidth(), pixelHeight()) + " exceeds screen " +
+                        sizeText(screen.width, screen.height));
     // Minor 2 and revision 37 give "Build 2.0037".
     lblBuild->setCaption("Build " + formatNumber(kVersion.minor, "0") + "." + formatNumber(kVersion.revision, "0000"));
     showPicture(0, "Multiple Meter Selections...\n\rCreate a theme!");
@@ -82,6 +115,13 @@
 }
 
 void FrmSplash::onUnload() {
+    // The closing timer unloads on its third tick and traces that itself; an unload before then is
+    // traced here, with how far the closing had come.
+    if (tickCount <= 2) {
+        const std::string closing =
+            tmrSplash->enabled() ? "closing at tick " + std::to_string(tickCount) : "closing not started";
+        app_.traceEvent("splash unloaded early, " + closing);
+    }
     // The splash is shown once: its pictures would stay in memory for the
     // whole run.
     picMainSkin->releasePictures();
@@ -91,6 +131,8 @@
 void FrmSplash::setStatus(const std::string& text) {
     lblDisplay->setCaption(text);
     lblDisplay->refresh();
+    // The label keeps the text, but there is no window to show it in.
+    if (!loaded()) app_.traceEvent("splash status set while not loaded: " + text);
 }
 
 void FrmSplash::showPicture(int index, const std::string& caption) {
@@ -98,6 +140,11 @@
     // An index outside 0 to 2 hides all three pictures.
     for (int i = 0; i < 3; ++i) picSplashMeters[i]->setVisible(i == index);
     SplashMetersText->setCaption(caption);
+    // The event above records the request; these tell when no picture came of it.
+    if (index < 0 || index > 2)
+        app_.traceEvent("splash meters " + std::to_string(index) + " out of range, all hidden");
+    else if (!picSplashMeters[index]->hasPicture())
+        app_.traceEvent("splash meters " + std::to_string(index) + " shown without a picture");
 }
 
 void FrmSplash::tmrSplash_Timer() {
